The colour rule tests hardly check values that lie outside the documented ranges. The HSL-to-RGB table stops at a hue of exactly one full turn and tries only lightness above 1, and the hue limit is checked only with angles that are already valid. Please pin what happens to a hue beyond 360 degrees in the conversion, to saturation on either side of 0..1, to lightness below 0, and to a hue limited from below 0 or above 360. The tests should also show that limiting a hue and converting it directly give different picker colours past the end of the ring.

The header makes two different promises about a hue that leaves the circle. fromHsl() takes it modulo 360, while clampHue() keeps it inside the bounds 0..360. It also says that fromHsl() clamps saturation and lightness into 0..1. The present rows touch these promises only at the edge: the largest hue in the conversion table is 360.0, and the only row with an argument outside 0..1 is the one with lightness 1.5.

The check on clampHue() at the end of angles() is weaker still. It passes the angle taken from the ring and expects the same number back, which is right for a valid hue. However, a clampHue() that simply returned its argument would satisfy it as well. The lower and upper limits are the whole point of that function, so they need rows of their own, with the inputs and the expected results in separate columns.

For the conversion I extend the existing table, because a new row there goes through the same comparison as its neighbours. A hue of 450 must give the colour of hue 90, 0xff80ff00, and 840 must give the colour of hue 120, 0xff00ff00. I want both, because 450 is one turn too many and 840 is two turns too many. Code that subtracts 360 once would handle the first and fail the second. I leave negative hues out of this table: in C++ std::fmod keeps the sign of its first argument, so the words "modulo 360" do not settle that case clearly enough for a test to rest on them.

The saturation rows need carefully chosen inputs. At lightness 0.5 and hue 0, a saturation above 1 would push red above 255 and the other channels below 0, so limiting the finished channels would hide a missing clamp on saturation. At hue 120 and lightness 0.25 the error stays visible. Saturation 2.0 treated as 1 gives green 2 * 0.25 * 255 = 127.5, which rounds to 128, so the result is 0xff008000, the same as the dark green row. Without the clamp the standard formula gives green 0.75 * 255 = 191.25, or 0xbf. On the other side, saturation -0.5 at lightness 0.5 must give the grey 0xff808080 that saturation 0 gives.

Lightness below 0 is simpler: -0.5 must give black, as 0 does. This row cannot distinguish a clamp on lightness from a clamp on the finished channels, because both end at 0xff000000. It still pins the result a caller gets, and it completes the pair with the existing row for lightness above 1.

clampHue() gets its own data-driven slot, placed after angles() because it concerns the bounds of the ring. Its rows are -30 to 0, 0 to 0, 210 to 210, 360 to 360 and 400 to 360. The row for 360 matters most among the valid inputs: the bounds include 360, so an implementation that wrapped a full turn to 0 would be wrong here, even though fromHsl() gives red for both numbers. QCOMPARE is suitable, since the results are either a bound or the argument itself and no arithmetic is needed.

The difference between the two rules is easiest to see in a finished colour, so I add a short slot for pickerColor(), which the header defines as fromHsl() at full saturation. Passing 400 directly wraps to 40, where green is 40 / 60 * 255 = 170, and the colour is the orange 0xffffaa00. Passing 400 through clampHue() first stops at 360 and gives red, 0xffff0000. If someone later replaced the clamp with a wrap, the second comparison would show orange instead of red.

The new slots must also be declared under private slots, because QtTest finds them through the meta-object. No existing expectation changes, and the new ones rest on the header's documented behaviour, so the rules themselves should need no adjustment.

@@ -38,6 +38,9 @@
     void swatchBorder();
     void angles_data();
     void angles();
+    void clampHue_data();
+    void clampHue();
+    void pickerColor();
     void thumb_data();
     void thumb();
     void hueDragStart_data();
@@ -105,6 +108,10 @@
     // The ring closes on itself, so 360 must land on the same colour as 0 and not fall outside the
     // last sector of the hue circle.
     QTest::newRow("hue 360 is red again") << 360.0 << 1.0 << 0.5 << 0xffff0000u;
+    // Past the full turn the hue goes round again: 450 - 360 = 90 and 840 - 2 * 360 = 120. The
+    // second needs a real modulo, since taking off a single turn would leave 480.
+    QTest::newRow("hue 450 wraps to 90") << 450.0 << 1.0 << 0.5 << 0xff80ff00u;
+    QTest::newRow("hue 840 wraps to 120") << 840.0 << 1.0 << 0.5 << 0xff00ff00u;
     // At lightness 0 and 1 the spread between the channels is zero, so the hue of 123 must not
     // show in the result.
     QTest::newRow("lightness 0 is black") << 123.0 << 1.0 << 0.0 << 0xff000000u;
@@ -114,6 +121,11 @@
     QTest::newRow("dark green") << 120.0 << 1.0 << 0.25 << 0xff008000u;
     QTest::newRow("no saturation is grey") << 40.0 << 0.0 << 0.5 << 0xff808080u;
     QTest::newRow("lightness above 1 clamps") << 0.0 << 1.0 << 1.5 << 0xffffffffu;
+    QTest::newRow("lightness below 0 clamps") << 0.0 << 1.0 << -0.5 << 0xff000000u;
+    // The dark green from above. At lightness 0.25 an unlimited saturation of 2 would give a green
+    // of 0.75 * 255, or 0xbf, which limiting the finished channels to 0..255 could not hide.
+    QTest::newRow("saturation above 1 clamps") << 120.0 << 2.0 << 0.25 << 0xff008000u;
+    QTest::newRow("saturation below 0 clamps") << 40.0 << -0.5 << 0.5 << 0xff808080u;
 }
 
 void TestColorRules::fromHsl()
@@ -172,6 +184,34 @@
     QCOMPARE(ColorRules::clampHue(ColorRules::degrees(a)), ColorRules::degrees(a));
 }
 
+void TestColorRules::clampHue_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("clamped");
+    QTest::newRow("below 0 stops at 0") << -30.0 << 0.0;
+    QTest::newRow("0 is inside") << 0.0 << 0.0;
+    QTest::newRow("between the bounds") << 210.0 << 210.0;
+    // The upper bound belongs to the range, so a full turn is kept and not wrapped to 0.
+    QTest::newRow("360 is inside") << 360.0 << 360.0;
+    QTest::newRow("above 360 stops at 360") << 400.0 << 360.0;
+}
+
+void TestColorRules::clampHue()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, clamped);
+    QCOMPARE(ColorRules::clampHue(degrees), clamped);
+}
+
+// Past the end of the ring the two rules part: the conversion wraps a hue, clampHue() stops it.
+void TestColorRules::pickerColor()
+{
+    // 400 wraps to 40, where green is 40 / 60 * 255 = 170, or 0xaa.
+    QCOMPARE(hex(ColorRules::pickerColor(400, 0.5)), hex(0xffffaa00u));
+    // Clamped first, the same hue ends at 360, which is red.
+    QCOMPARE(hex(ColorRules::pickerColor(ColorRules::clampHue(400), 0.5)), hex(0xffff0000u));
+}
+
 void TestColorRules::thumb_data()
 {
     QTest::addColumn<double>("degrees");
